The tests for the CSV table buttons check that the buttons exist, but they never press one. A button wired to the wrong action, or to none, would still pass. I want the exports and imports started from the buttons themselves, with the station, user and conversion imports checked in their own grids.

Some outcomes also need firmer checks:
- the full content of an exported user list
- a refused station name staying visible, being stored and not blocking the export
- nothing being read after an over-long line
- a cancelled import or export leaving every station entry unflagged

These tests are about buttons, yet the only thing they ask of a button is that `Find<QPushButton>` returns something other than null. The work itself is started by calling `window_->ExportTable` or `window_->ImportTable` directly. If the connection between `cmdUserImport` and the user table were missing, or pointed at the station table, the suite would stay green. That connection is what a user depends on, so I want the tests to go through it.

The smallest way to do that is a `Click` helper in the fixture class. It finds the button by name, requires it to be enabled and calls `click()`. The enabled check matters because Qt ignores `click()` on a disabled button, and the failure would then surface later as a confusing missing dialog. The window does not have to be shown, because `click()` depends on the enabled state and not on visibility.

For imports, one new test presses all five import buttons. Three of them get a queued file, and each is checked in its own grid: "GATE" in `vfgStation`, "ALICE" in `vfgUser` and "Normal" in column 7 of `vfgUserConv`. The conversion line ends in lowercase "normal", so seeing "Normal" shows that the file went through the conversion table's own check and was not just copied as text.

The two PID import buttons get a lighter check: with no file queued, each must open exactly one file dialog. I could feed them a PID line and look for the red cell, but that would rest on which suffix belongs to which range, and I would be inferring that from the grid names. The lighter check still catches a button that does nothing or starts an export, so I stop there and say so in the test's comment.

For exports, I replace the direct calls in the existing tests with presses instead of adding parallel tests. The conversion test presses `cmdConvExport`, and the PID test presses `cmdPIDExport0`; both keep their message checks unchanged. The PID test then presses `cmdPIDExport1` too. The CSV module's contract is that an invalid cell in either PID range blocks the export of both, so the low-range button must also be refused with one message and no save dialog. I compare only the start of that message, because the exact title for the low range is not something I want to assume.

The order of dialogs is worth checking directly. `ScriptedDialogs` records a kind for each call, such as "open", "save" or "show". The present user export test requires two calls and reads the text of the second, but it never checks that the first one is a save dialog. A small `DialogKinds` helper turns the recorded calls into a list of strings, so a whole sequence can be compared at once and a failure prints what really happened.

Successful exports share a pattern: queue a path, clear the calls, press the button, expect a save dialog and then "Export Complete", and read the file in binary mode. The user test spells this out today, and a station export would need the same lines again. I move the pattern into `ExportedBytes`, which takes the button name and the file name and returns the bytes. It guards the access to the last call, because a button that did nothing would leave the list empty and should produce a failed check, not a crash.

The user list check itself is looser than it looks. It compares the first 17 bytes and counts 32 newlines. Take a file whose tenth line reads "10,X\r\n" instead of "10,\r\n": the first 17 bytes are still "1,ALICE\r\n2,\r\n3,\r\n" and the newline count is still 32, so the present checks pass. With an expected string built from "1,ALICE\r\n" and the numbers 2 to 32, each followed by a comma and CR LF, the comparison fails and shows the difference. The exact comparison covers both old checks, so nothing is lost by replacing them.

Station names follow a different rule from the conversion and PID tables: the lists are not checked before an export. No test states that, and someone tidying the export path could easily apply the same check to every table. A new test imports "1,GATE\r\n2,{BAD}\r\n", confirms that the second name is red, and exports through `cmdStationExport`. The file must begin with both names, the refused one included. I take the first line number and the number of rows from `csv::ShapeOf`, because those belong to the table's definition and I would rather not copy them.

The existing station import test leaves a related gap. It checks that the cell holding {BAD} is red, but not that the text is still there. A grid that blanked a refused cell and painted it red would pass. I add a check that the cell shows "{BAD}", and one that `XS_(1)` holds the same text after `StoreGrids`. The test already asserts the same thing for the first name, which is also red, so this is the same rule applied to a second kind of refusal.

For the line with too many fields, the present file is "1,OK" followed by 300 commas, and nothing comes after the bad line. The test therefore cannot tell an import that stops from one that skips the line and carries on. With a third line "3,LATE" in the file, an import that carried on would put "LATE" at row 2, column 1. The module's contract is that reading ends with the error and the rows already read stay, so that cell must be empty. The expected message stays the same, because the bad line is still line 2.

The cancel test promises that nothing changes but looks only at entry 0's flag and at the absence of a "show" call. If an import button ignored the cancel and flagged entry 5, the test would not notice. I check the flag for every row of the station table, and compare the dialog kinds with exactly "open" and "save". That comparison rules out a message just as the old loop does, and it also fails if one of the two dialogs never appears. This test keeps calling the window's functions directly, so both functions still have a direct caller.

There are a few things I deliberately leave alone. I do not assert how many dialogs an import with refused cells brings up, since the window may reasonably report them. I also do not test the field limit at exactly 129, because a line of mostly empty fields could be refused for another reason, and that has to be checked in the CSV module first.

The only new include is `<vector>`, for the list of dialog kinds. `<algorithm>` is still needed, because the station export counts its lines with `std::count`, and `<iterator>` and `<fstream>` serve the helper that reads the file back. No program code has to change: every new expectation follows from behaviour the tests already rely on or from what the CSV module and the window declare. The one assumption is that the buttons are enabled without an instrument connected, which is probably so because importing a table only fills the grids, and `Click` names the button if it is not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/settings_grid.h"
 #include "main_window_fixture.h"
@@ -42,6 +43,37 @@
     window_->ImportTable(table);
   }
 
+  // Presses a button as a user does. Qt ignores a click on a disabled button, so that fails here.
+  void Click(const char* name) {
+    auto* button = Find<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+
+  // The kinds of the dialogs shown since the calls were last cleared, in order.
+  using Kinds = std::vector<std::string>;
+  Kinds DialogKinds() const {
+    Kinds kinds;
+    for (const auto& call : dialogs_.calls) kinds.push_back(call.kind);
+    return kinds;
+  }
+
+  // Exports through the button into the data folder and returns the bytes of the file. The export
+  // has to ask for the file first and then say that it is complete.
+  std::string ExportedBytes(const char* button, const std::string& name) {
+    const std::string path = (DataFolder() / name).string();
+    dialogs_.files.push_back(QString::fromStdString(path));
+    dialogs_.calls.clear();
+    Click(button);
+    EXPECT_EQ(DialogKinds(), (Kinds{"save", "show"})) << button;
+    if (!dialogs_.calls.empty()) {
+      EXPECT_EQ(dialogs_.calls.back().text, QStringLiteral("Export Complete"));
+    }
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   SettingsGrid& Grid(const char* name) { return *Find<SettingsGrid>(name); }
 
   // Reads the background role as a brush. A cell with no background yields a default QBrush, whose
@@ -61,12 +93,32 @@
   }
 }
 
+TEST_F(TableButtons, TheImportButtonsStartTheirImports) {
+  dialogs_.files.push_back(QString::fromStdString(Csv("s.csv", "1,GATE\r\n")));
+  Click("cmdStationImport");
+  EXPECT_EQ(Grid("vfgStation").Text(0, 1), QStringLiteral("GATE"));
+  dialogs_.files.push_back(QString::fromStdString(Csv("u.csv", "1,ALICE\r\n")));
+  Click("cmdUserImport");
+  EXPECT_EQ(Grid("vfgUser").Text(0, 1), QStringLiteral("ALICE"));
+  dialogs_.files.push_back(
+      QString::fromStdString(Csv("c.csv", "1,HEX,Hexane,30,100,200,1000,normal\r\n")));
+  Click("cmdConvImport");
+  EXPECT_EQ(Grid("vfgUserConv").Text(1, 7), QStringLiteral("Normal"));
+  // No file is queued for the two PID buttons: each one only has to open its file dialog.
+  for (const char* name : {"cmdPIDImport0", "cmdPIDImport1"}) {
+    dialogs_.calls.clear();
+    Click(name);
+    EXPECT_EQ(DialogKinds(), Kinds{"open"}) << name;
+  }
+}
+
 TEST_F(TableButtons, AStationImportFillsRowsMarksRedAndFlagsTheEntries) {
   // Rows follow line order, not the leading number: the line starting with 5 lands in row 0. The
   // fields after the number are rejoined with a comma, which gives "ALPHA,BETA". A tab also
   // separates fields, which gives "GATE".
   Import(csv::CsvTable::Stations, "s.csv", "5,ALPHA,BETA\r\n2,{BAD}\r\n3\tGATE\r\n");
   EXPECT_EQ(Grid("vfgStation").Text(0, 1), QStringLiteral("ALPHA,BETA"));
+  EXPECT_EQ(Grid("vfgStation").Text(1, 1), QStringLiteral("{BAD}")) << "a refused name stays shown";
   EXPECT_EQ(Grid("vfgStation").Text(2, 1), QStringLiteral("GATE"));
   EXPECT_EQ(Background("vfgStation", 1, 1), kRed);
   EXPECT_EQ(Background("vfgStation", 0, 1), kRed) << "a comma splits the name's field";
@@ -79,6 +131,7 @@
   // Storing copies the grid text into the record even where the cell is red.
   window_->StoreGrids();
   EXPECT_EQ(window_->EditInstrument().XS_(0), "ALPHA,BETA");
+  EXPECT_EQ(window_->EditInstrument().XS_(1), "{BAD}");
 }
 
 TEST_F(TableButtons, ARedConversionCellBlocksTheExport) {
@@ -90,7 +143,7 @@
   // Clearing the calls makes index 0 the export's own dialog. Exactly one call means the refusal
   // came before any save dialog.
   dialogs_.calls.clear();
-  window_->ExportTable(csv::CsvTable::Conversion);
+  Click("cmdConvExport");
   ASSERT_EQ(dialogs_.calls.size(), 1U) << "no save dialog";
   // With the cell that blocks it, as kvmaint export-csv names it.
   EXPECT_TRUE(dialogs_.calls[0].text.startsWith(QStringLiteral(
@@ -104,48 +157,60 @@
   Import(csv::CsvTable::PidLow, "p.csv", "17,BEN,BENZENE,12,1/100,ppm,0.01,1,2,,,5,0.25\r\n");
   EXPECT_EQ(Background("vfgPID1", 17, 3), kRed);
   dialogs_.calls.clear();
-  window_->ExportTable(csv::CsvTable::PidHigh);
+  Click("cmdPIDExport0");
   ASSERT_EQ(dialogs_.calls.size(), 1U);
   // Named by the first cell that blocks it (the empty high range comes first here).
   EXPECT_TRUE(dialogs_.calls[0].text.startsWith(
       QStringLiteral("Improper data found  ( PID Sensor Settings ): High Range row 17, column ")))
       << dialogs_.calls[0].text.toStdString();
+  // Either export checks both ranges, so the low-range button is refused as well.
+  dialogs_.calls.clear();
+  Click("cmdPIDExport1");
+  ASSERT_EQ(DialogKinds(), Kinds{"show"});
+  EXPECT_TRUE(dialogs_.calls[0].text.startsWith(QStringLiteral("Improper data found  ( ")))
+      << dialogs_.calls[0].text.toStdString();
 }
 
 TEST_F(TableButtons, TheUserListExportsItsRowsAndSaysSo) {
   Import(csv::CsvTable::Users, "u.csv", "1,ALICE\r\n");
-  // Queued after the import has used its own file, so the export's save dialog returns this path.
-  const std::string out = (DataFolder() / "User.csv").string();
-  dialogs_.files.push_back(QString::fromStdString(out));
-  dialogs_.calls.clear();
-  window_->ExportTable(csv::CsvTable::Users);
-  // Two calls: the save dialog, then the completion message.
-  ASSERT_EQ(dialogs_.calls.size(), 2U);
-  EXPECT_EQ(dialogs_.calls[1].text, QStringLiteral("Export Complete"));
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Empty rows are still written as their number and a comma. There are 32 newlines in all, one
-  // per row of the list.
-  EXPECT_EQ(bytes.substr(0, 17), "1,ALICE\r\n2,\r\n3,\r\n");
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 32);
+  // Empty rows are still written as their number and a comma, up to row 32, the list's last.
+  std::string expected = "1,ALICE\r\n";
+  for (int number = 2; number <= 32; ++number) expected += std::to_string(number) + ",\r\n";
+  EXPECT_EQ(ExportedBytes("cmdUserExport", "User.csv"), expected);
+}
+
+TEST_F(TableButtons, ARedStationNameDoesNotBlockTheExport) {
+  Import(csv::CsvTable::Stations, "s.csv", "1,GATE\r\n2,{BAD}\r\n");
+  EXPECT_EQ(Background("vfgStation", 1, 1), kRed);
+  // The lists are not checked before an export, so the refused name is written as it stands.
+  const csv::TableShape& shape = csv::ShapeOf(csv::CsvTable::Stations);
+  const std::string start = std::to_string(shape.firstRowNumber) + ",GATE\r\n" +
+                            std::to_string(shape.firstRowNumber + 1) + ",{BAD}\r\n";
+  const std::string bytes = ExportedBytes("cmdStationExport", "Station.csv");
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), shape.rows);
 }
 
 TEST_F(TableButtons, ALineTooLongForTheTokenizerSaysImproperFile) {
   // 300 commas make 301 fields, well over the limit of 129. The first line is already in the grid
   // when the second line fails, so the import keeps what came before the bad line.
-  Import(csv::CsvTable::Users, "bad.csv", "1,OK\r\n" + std::string(300, ',') + "\r\n");
+  // It stops there: the good third line is not read.
+  Import(csv::CsvTable::Users, "bad.csv", "1,OK\r\n" + std::string(300, ',') + "\r\n3,LATE\r\n");
   EXPECT_EQ(Grid("vfgUser").Text(0, 1), QStringLiteral("OK"));
+  EXPECT_EQ(Grid("vfgUser").Text(2, 1), QString());
   ASSERT_FALSE(dialogs_.calls.empty());
   EXPECT_EQ(dialogs_.calls.back().text, QStringLiteral("Improper file\nline 2 has more than 129 fields"));
 }
 
 TEST_F(TableButtons, ACancelledDialogChangesNothing) {
-  // No file is queued, so both dialogs come back with nothing. No message is shown, and entry 0
-  // stays unflagged.
+  // No file is queued, so both dialogs come back with nothing. No message follows either of them,
+  // and every station entry stays unflagged.
   window_->ImportTable(csv::CsvTable::Stations);
   window_->ExportTable(csv::CsvTable::Stations);
-  for (const auto& call : dialogs_.calls) EXPECT_NE(call.kind, "show") << call.text.toStdString();
-  EXPECT_FALSE(window_->EditInstrument().Change_XS_(0));
+  EXPECT_EQ(DialogKinds(), (Kinds{"open", "save"}));
+  for (int entry = 0; entry < csv::ShapeOf(csv::CsvTable::Stations).rows; ++entry) {
+    EXPECT_FALSE(window_->EditInstrument().Change_XS_(entry)) << entry;
+  }
 }
 
 }  // namespace
